When someone mistypes an option of bexo-app, such as --headles or --scirpt, the message only repeats the unknown word. If the word is a single typing slip away from a real long option, the message should also suggest that option, so the mistake is quick to spot.

The last branch of `parse` answers any argument it does not recognise with "unknown option " and the argument as typed. That is correct but not much help, because a dropped or swapped letter is easy to overlook when the message just echoes it. For `--headles` the text today is "unknown option --headles". I want it to read "unknown option --headles (did you mean --headless?)".

The main question is how close a word must be before I name an option. A general edit distance with a limit of two would catch more, but the option names are short: `--nope` is two substitutions from `--home`, and suggesting that would mislead. So I accept one slip: a character missing, added or wrong, or two neighbours swapped. That needs no distance table. After stripping the common prefix and then the common suffix, what remains is at most one character on each side, or the same two characters in opposite order. For `--scirpt` against `--script` the remainders are "ir" and "ri", so it matches; for `--nope` against `--home` they are "nop" and "hom", so the message stays as it is now.

I compare only the part before an equals sign, so `--scirpt=a.txt` still leads to `--script`. An exact name also counts as a match, which helps with `--headless=1`: that argument ends up in this branch, and the suggestion shows the form without a value. The existing wording stays at the front of the message, so anything that looks for "unknown option" followed by the argument still finds it. I only suggest and never accept the guess, since running with a guessed option could do something the user did not ask for.

The cost is a list of the long names beside the branches that read them, which a new option has to join to be suggested. `-h` stays out, as almost any short flag would be one slip from it. A test should pin down a missing letter, a swap, a word with a value, and a distant word such as `--nope` that gets no suggestion.

@@ -52,6 +52,21 @@
   double start_;
   std::chrono::steady_clock::time_point origin_;
 };
+
+// Whether the two are the same or one typing slip apart: a character missing, added or wrong, or
+// two neighbours swapped.
+bool withinOneSlip(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1;
+}
 
 // Why the command line cannot be used, or nothing.
 std::optional<std::string> parse(int argc, char** argv, Options& o) {
@@ -88,7 +103,11 @@
       if (!o.clockStart)
         return "--clock \"" + *v + "\" is not a local time YYYY-MM-DD HH:MM[:SS] (such as \"2026-01-07 10:00\")";
     } else {
-      return "unknown option " + std::string(a);
+      std::string error = "unknown option " + std::string(a);
+      std::string_view name = a.substr(0, a.find('='));
+      for (std::string_view known : {"--home", "--headless", "--script", "--demo", "--quiet", "--clock", "--help", "--version"})
+        if (withinOneSlip(name, known)) return error + " (did you mean " + std::string(known) + "?)";
+      return error;
     }
   }
   if (o.headless && !o.script && !o.help && !o.version) return "--headless needs --script FILE";
